Curved Line and Dashed Line should each switch their own mode off when the selection already has it throughout. Today that happens only when the selection agrees on its whole line mode. Two curved lines, one of them dashed, cannot be straightened together: Curved Line sets the curve they already have and nothing visible happens. A curved line selected with an uncurved box needs the command twice. Each command should look at its own mode alone, and lines should settle the curve question when any are selected. Selections that agree on their line mode must behave as now.

Init turns Curved Line or Dashed Line into one bit and then decides whether Do should set that bit or clear it. The decision rests on the selection summary. The bit goes to m_clear only if the kLineStyle bit of the agreement mask is set and the agreed lineStyle has the bit; in every other case it goes to m_set. The summary's agreement covers the whole lineStyle value, while the command is concerned with one bit of it. That mismatch is the cause of the problem.

Take two lines with modes 0x1 and 0x3. Both are curved and only the second is dashed. The values differ, so agreeing is false and Curved Line gives m_set = 0x1. Setting 0x1 in 0x1 and in 0x3 changes neither, so the user sees no effect, and repeating the command gives the same answer. With the new decision the curve is found in both lines, m_clear becomes 0x1, and the modes end up as 0x0 and 0x2. Both lines are straight and the second keeps its dashes.

The same happens the other way round with Dashed Line on modes 0x2 and 0x3. Both have 0x2, yet the disagreement about the curve makes the present code set dashes that are already there. The new code clears them and leaves 0x0 and 0x1.

The second case is a curved line at 0x1 selected together with a box at 0x0. Judging each bit alone does not help here, because the box really lacks the curve bit. Today the first Curved Line sets the bit on the box, which probably shows nothing, and only a second one finds agreement on 0x1 and straightens the line. The class comment says that Curved Line straightens a selection whose lines are all curved, so the lines should decide. HasPoints already names the kinds that matter: connecting lines, lines and polygons.

I do not extend that rule to dashes. A box probably draws its outline with the dash bit, so someone who picks Dashed Line for a dashed line and a solid box may well want the box dashed too. For Dashed Line every editable object therefore counts, and that pair still gives m_set = 0x2 as it does now. For Curved Line, a selection without any line falls back to all its objects, so boxes at 0x1 and 0x3 clear the curve bit instead of setting it again.

I considered dropping the summary and always walking the selection, which would leave a single rule. I keep it as the first answer for two reasons. An agreed mode then gives exactly the result it gives today, and so does an editable selection that is empty, for which the summary holds the defaults. The refresh of a stale summary also stays, so a command posted by an accelerator still starts from current values. The walk runs only when the summary reports disagreement, which is the one case where it says too little.

The other route would be to make the summary record agreement separately for each bit. That changes a structure shared with the menus and the shape palette, for a question that only this command asks. A local walk with kFilterEditableSelection is smaller. It also leaves locked objects out of the decision, which is right because the command does not change them and they should not keep a line curved.

The helper needs two tallies, one for all objects and one for the lines. A tally answers yes only when it holds at least one object and every one of them has the bit, so an empty tally never causes a clear. If an id has no record, the helper returns false and the command falls back to setting the bit, which is what disagreement means today. The walk reads records and changes none, so Init still leaves the drawing as it was.

The number of bits per command does not change: exactly one of m_set and m_clear is non-zero for these two ids, and a path id still leaves both at zero. The way a new mode is worked out from the old one therefore needs no change, though its comment gains the example of modes that differ. A menu that draws its check marks from the summary probably shows Curved Line unchecked for 0x1 and 0x3. Whether it should follow the same rule still has to be checked, and it is a separate question.

Tests should read BitsToSet and BitsToClear after Init. Lines at 0x1 and 0x3 should give a clear of 0x1 for Curved Line and a set of 0x2 for Dashed Line. Lines at 0x0 and 0x1 should still give a set of 0x1. A line at 0x1 with a box at 0x0 should clear the curve, while a line at 0x2 with the same box should still set dashes. One case with a locked straight line beside an editable selection of 0x1 and 0x3 should confirm that the locked line has no say, and one with agreed 0x3 should confirm the clear of 0x1.

@@ -4,6 +4,10 @@
  * each object's old mode before changing any. Undo writes the saved modes back, while Redo works
  * the new ones out again from them. All three pass each changed object to UpdatePoints, which
  * brings its stored points and crossings into line with the new mode.
+ *
+ * Curved Line and Dashed Line are switches for one bit each: a selection that has the bit
+ * throughout loses it, any other gains it. The other bit has no part in that decision, so curved
+ * lines are straightened together even when only some of them are dashed.
  */
 #include "commands/LineStyleCmd.h"
 
@@ -32,7 +36,42 @@
     return document ? document->GetDrawing(view->GetDrawingNumber()) : nullptr;
 }
 
+// The kinds whose stored points carry the curve bit; called lines below.
 bool HasPoints(int32_t kind) { return kind == kKindConnectingLine || kind == kKindLine || kind == kKindPolygon; }
+
+// Counts objects and how many of them have a mode bit.
+struct BitTally {
+    uint32_t objects = 0;
+    uint32_t withBit = 0;
+
+    void Count(bool hasBit)
+    {
+        ++objects;
+        if (hasBit)
+            ++withBit;
+    }
+    // False for an empty tally, so that nothing is cleared on its account.
+    bool AllHaveIt() const { return objects > 0 && withBit == objects; }
+};
+
+// Whether the editable selection has the bit throughout, whatever its other mode bits are. With
+// linesDecide, objects of other kinds count only when no line is selected.
+bool SelectionHasBit(const OVDrawing& drawing, int32_t bit, bool linesDecide)
+{
+    BitTally all;
+    BitTally lines;
+    for (OVObjectId id = drawing.FirstObject(kFilterEditableSelection); id != 0;
+         id = drawing.NextObject(id, kFilterEditableSelection)) {
+        const OVObjectRecord* record = drawing.GetObject(id);
+        if (!record)
+            return false;
+        const bool hasBit = (record->lineStyle & bit) != 0;
+        all.Count(hasBit);
+        if (HasPoints(record->kind))
+            lines.Count(hasBit);
+    }
+    return linesDecide && lines.objects > 0 ? lines.AllHaveIt() : all.AllHaveIt();
+}
 
 void SetCurveBits(OVLinePointBlock& block, bool curved)
 {
@@ -65,12 +104,16 @@
         // An accelerator may post the command without an update query first.
         if (drawing->summaryStale)
             drawing->GetSelectionAttributes(nullptr);
-        // The bit is cleared only if the selection agrees on its line mode and has the bit. For an
-        // agreed mode of 0x3, Curved Line gives m_clear = 0x1; for a mixed selection it gives
-        // m_set = 0x1, so the objects end up alike.
+        // The bit is cleared only if the selection has it throughout. An agreed mode answers that
+        // at once: for 0x3, Curved Line gives m_clear = 0x1. The summary compares whole modes, so
+        // when it finds no agreement the objects are asked about this bit alone: lines of 0x1 and
+        // 0x3 give m_clear = 0x1 too, while 0x0 and 0x1 give m_set = 0x1 and end up alike.
         const int32_t bit = commandId == kCurvedLine ? kCurved : kDashed;
         const bool agreeing = (drawing->summary.agreementMask & OVSelectionSummary::kLineStyle) != 0;
-        if (agreeing && (drawing->SummaryAttributes().lineStyle & bit) != 0)
+        // Lines alone decide about the curve; dashes are a matter for every object.
+        const bool present = agreeing ? (drawing->SummaryAttributes().lineStyle & bit) != 0
+                                      : SelectionHasBit(*drawing, bit, commandId == kCurvedLine);
+        if (present)
             m_clear = bit;
         else
             m_set = bit;
@@ -116,7 +159,8 @@
 
 // With both masks zero, which is how Init leaves them for a path id, the two style bits go and
 // other bits stay. Otherwise only the chosen bit changes: 0x1 with dashes set becomes 0x3, and 0x3
-// with the curve cleared becomes 0x2.
+// with the curve cleared becomes 0x2. Objects that differ in the other bit go on differing in it:
+// 0x1 and 0x3 straightened together become 0x0 and 0x2.
 int32_t LineStyleCmd::NewMode(int32_t oldMode) const
 {
     if (m_set == 0 && m_clear == 0)
